The CSV benchmark states several things more than once, and the copies can drift apart. The raw import baseline tests twice whether values travel as literals, once to build the statements and again inside the timed run, so neither way of inserting can be read in one piece. The count of 40 data columns is written as a bare number where LogRecord already defines it. The two report rows and the two export file names are also spelled out twice. Please have each stated once, with the same statements, timing boundaries, checks and output columns as today.

The awkward part is rawInsertsMs. It asks values.asLiterals() before the clock starts, in order to fill literalStatements, and asks it again inside the function that medianMs times, in order to choose between running those statements and preparing a bound INSERT. A reader has to join the two halves of the literal path across the medianMs call. Meanwhile literalStatements exists, empty and unused, on every store that binds its values.

The cause is that the literal path needs work done off the clock while the bound path does not, and the code expresses this with a list that only one path fills. What actually varies is how one run inserts the rows, given an open query. I therefore choose that once, as a std::function taking a QSqlQuery reference and named insertRows, and the timed work simply calls it between opening the transaction and committing it.

In the literal case the statements are built first, and insertRows holds the finished list. In the bound case insertRows prepares the statement and binds each row. The boundary of the clock matters more than the shape of the code here: the literal texts must stay outside the timed run, and query.prepare must stay inside it, because that is what the baseline measures today. The new arrangement keeps both where they are. The list is captured by value, which is cheap because QStringList is implicitly shared, and it has to be, since the local variable goes out of scope before medianMs runs. The bound lambda captures by reference, which is safe because head, columns and rows all outlive the medianMs call.

I considered two separate timing functions, one for each way of inserting. That would remove the second test, but it would repeat the transaction, the query and the commit, and those are exactly what both ways must share for the figures to be comparable. Moving the asLiterals() test into a helper that both places call would only hide the repetition. One callable chosen up front costs a single indirect call per run, which is nothing next to inserting the rows.

Take three rows on a store that needs literals. Today the first test builds three statements whose values begin with 1,0 then 2,0 then 3,0, and each of the three timed runs tests again and executes them. With insertRows the same three statements are built once, and each run executes them through the call. On a store that binds, the present code leaves literalStatements empty, and each run prepares one statement with 42 placeholders and executes it three times. The new code does the same without the empty list. In both cases a refused row still throws std::runtime_error before the commit is reached.

The literal 40 appears in logbookRows, as the size of each row, and in the bound loop, as its limit. LogRecord::DataColumnCount is ColumnCount minus KeyColumnCount, that is 43 minus 3, so it has the same value today. Using it ties the generated rows and the bound values to the column table that the rest of the program looks columns up in. I leave the indices of the individual sample values alone, because each of them states what one particular cell holds and repeats nothing.

In measure, both calls to bench::print pass the store's name, the row count, a ProjectRun's ms and peakBytes, and a baseline time between those two. Only the label, the run and the baseline differ. Mixing up import.ms and exported.ms in such a pair would compile and print a plausible wrong figure. A small report lambda that takes the whole ProjectRun removes that chance. For 10,000 rows on the folder store it still prints a "CSV import" row and a "CSV export" row with the fields in the same order.

The suffixes ".out" and ".raw" are each appended twice, once to write a file and once to read it back for the comparison. I name the two paths once, as exportFile and rawExportFile. This moves one short string concatenation off the clock, from the project's timed work; the other, in the preparation of the raw call's argument, was never timed. The first is far below the one decimal place that the report prints.

Peak memory deserves the same care as time, since the report shows it. The statements still live only for the duration of rawInsertsMs, so they are gone before the export is measured, as they are now. The project's own import run is finished by the time they are built. Nothing I add is held while runProject works, apart from the two path strings and the small report lambda.

No new test seems needed for a benchmark whose behaviour is meant to stay put, and its own checks cover the risky parts. The row count check still guards both project runs, and the byte comparison still stops the run if the raw export writes a different file. What remains to be verified is a run on a store that binds and on one that uses literals, so that both forms of insertRows are exercised.

@@ -37,7 +37,7 @@
     const char* fields[] = {"大利根", "福島", "板倉"};
     QList<QStringList> rows;
     for (int i = 0; i < count; ++i) {
-        QStringList values(40);
+        QStringList values(LogRecord::DataColumnCount);
         values[0] = "JA2401";
         values[1] = QString::number(2000 + i / 1500);
         values[2] = QString::asprintf("%02d%02d", i / 120 % 12 + 1, i / 4 % 28 + 1);
@@ -74,33 +74,38 @@
     const StatementValues values(dialectOf(db).literal);
     const QString head =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(Table, columns.join(u','));
-    QStringList literalStatements;
+    // How one run inserts the rows, settled before the clock runs.
+    std::function<void(QSqlQuery&)> insertRows;
     if (values.asLiterals()) {
+        QStringList statements;
         for (int i = 0; i < rows.size(); ++i) {
             QStringList literals{QString::number(i + 1), "0"};
             for (const QString& value : rows[i])
                 literals.append(values.literal(value));
-            literalStatements.append(head + literals.join(u',') + u')');
+            statements.append(head + literals.join(u',') + u')');
         }
+        insertRows = [statements](QSqlQuery& query) {
+            for (const QString& statement : statements)
+                bench::exec(query, statement);
+        };
+    } else {
+        insertRows = [&](QSqlQuery& query) {
+            query.prepare(head + QStringList(columns.size(), "?").join(u',') + u')');
+            for (int i = 0; i < rows.size(); ++i) {
+                query.bindValue(0, i + 1);
+                query.bindValue(1, 0);
+                for (int v = 0; v < LogRecord::DataColumnCount; ++v)
+                    query.bindValue(v + 2, rows[i][v]);
+                if (!query.exec())
+                    throw std::runtime_error(query.lastError().text().toStdString());
+            }
+        };
     }
     return medianMs(
         [&] {
             const bool transaction = db.transaction();
             QSqlQuery query(db);
-            if (values.asLiterals()) {
-                for (const QString& statement : literalStatements)
-                    bench::exec(query, statement);
-            } else {
-                query.prepare(head + QStringList(columns.size(), "?").join(u',') + u')');
-                for (int i = 0; i < rows.size(); ++i) {
-                    query.bindValue(0, i + 1);
-                    query.bindValue(1, 0);
-                    for (int v = 0; v < 40; ++v)
-                        query.bindValue(v + 2, rows[i][v]);
-                    if (!query.exec())
-                        throw std::runtime_error(query.lastError().text().toStdString());
-                }
-            }
+            insertRows(query);
             if (transaction)
                 db.commit();
         },
@@ -165,6 +170,10 @@
     const QString connection = table.connectionName();
     const auto empty = [&] { TableManagement::EmptyLogTable(table.connections()); };
 
+    const auto report = [&](const QString& work, const bench::ProjectRun& run, double rawMs) {
+        bench::print({work, store.name, int(rows.size()), run.ms, rawMs, run.peakBytes});
+    };
+
     // A run that moved fewer rows would time less work.
     const auto check = [&](int moved) {
         if (moved != rows.size())
@@ -177,17 +186,17 @@
         },
         empty);
     const double rawImportMs = rawInsertsMs(table.database(), rows, empty);
-    bench::print(
-        {"CSV import", store.name, int(rows.size()), import.ms, rawImportMs, import.peakBytes});
-
+    report("CSV import", import, rawImportMs);
+
+    const QString exportFile = csvFile + ".out";
+    const QString rawExportFile = csvFile + ".raw";
     const bench::ProjectRun exported = bench::runProject(
-        [&] { check(CsvTransfer::writeFile(connection, Table, csvFile + ".out", {})); });
-    const double rawExportMs = rawReadWriteMs(table.database(), csvFile + ".raw");
+        [&] { check(CsvTransfer::writeFile(connection, Table, exportFile, {})); });
+    const double rawExportMs = rawReadWriteMs(table.database(), rawExportFile);
     // A baseline that wrote other bytes would time other work.
-    if (fileContents(csvFile + ".raw") != fileContents(csvFile + ".out"))
+    if (fileContents(rawExportFile) != fileContents(exportFile))
         throw std::runtime_error("the raw export wrote another file than the export");
-    bench::print(
-        {"CSV export", store.name, int(rows.size()), exported.ms, rawExportMs, exported.peakBytes});
+    report("CSV export", exported, rawExportMs);
 }
 
 } // namespace
